The tests of the ellipsoid and datum records say little about axes held in units other than metres. They check a few numbers in kilometres, but not which unit an axis ends up in, nor that two records can be equal as lengths and still not match. Cover this for records given in kilometres: the unit of each axis after each of the three constructions, assignment to mixed-unit and empty records, matching across units, and assigning, copying out and cloning a datum. A silent unit change would alter what matching answers. Existing checks stay.

The records keep each axis as a number with a unit, and the program's header for them treats that unit as part of the contract. Equality looks at lengths, whereas matching looks at the number an axis holds in its own unit. A record whose axis silently moves from kilometres to metres therefore still compares equal to its source, but answers `Matches` differently. That is the kind of regression I want these tests to catch, and the present checks are thin on it.

The kilometre checks in the equality test show the gap. They build `km` and `kmB`, compare the result with `a`, and after `inKm = a` and a copy construction they look at `copy.GetSemiMajorAxis().GetValue()`. That number implies kilometres for the semimajor axis of the copy, but the lines there say nothing about its semiminor axis. A target whose two axes have different units does not appear there, nor does an empty target.

The refusal test has a similar one-sidedness. It gives b as 6378.2 kilometres against an a of 6378137 metres and expects the bad-ellipsoid text, which shows that a bare comparison of numbers would be wrong. The opposite pairing is missing beside it: an a whose number is smaller than that of b although its length is greater. An implementation that refused every pair of mixed units would satisfy the present line.

I start with two small helpers next to `M`. `Km` builds a length in kilometres, because spelling out `std::make_shared<KilometerClass>()` in each new case would bury the numbers. `UnitOf` returns the class identifier of the unit a length is held in. I want the unit checked by name, since comparing two `DistanceUnits` with `==` converts between units and would hide exactly the difference I am after. The existing `km` and `kmB` switch to `Km` with the same values.

An alternative is to infer the unit from the magnitude of `GetValue()`, as the present check on 6378.137 does. That works for a reader who knows the size of the Earth, but a failure then prints two numbers and leaves the cause to be guessed. With `UnitOf` a failure shows "Meters" against "Kilometers". I still keep value checks beside the unit checks, because a unit that is right with a number that was never converted would be just as wrong.

For the refusal test I put the kilometre length directly into the call and add the mirrored case. With a as `Km(6378.137)` and b as `M(6356752.3)`, a comparison of bare numbers sees 6378.137 below 6356752.3 and would refuse. As lengths, b is 6356.7523 kilometres and shorter than a, so the expected answer is "no error". Together the two lines pin the comparison from both sides.

The three constructions deserve a test of their own, because they settle the unit of b differently. `FromAxes` takes each axis in the unit it comes in, `FromFlattening` works b out in metres, and `FromEccentricitySquared` works it out in the unit of a. I give all three the same a of 6378 kilometres and choose the ratios so that b is half of a. The flattening is then 0.5 and the squared eccentricity 0.75, and both are exact in doubles.

With those inputs `FromFlattening` must hold b as 3189000 in "Meters", while `FromEccentricitySquared` must hold it as 3189 in "Kilometers". The semimajor axis stays in kilometres in all three records. Because the shape is the same, I also expect the records to be equal across the constructions, which states in one place that the unit is not part of equality. Exact comparison is safe for these values of b, since halving 6378000 or 6378 leaves no rounding. Only the flattening of the `FromAxes` record gets a tolerance, because its b may pass through the inexact factor 0.001.

For assignment I extend the equality test where `inKm` already exists. The first new target has its semimajor axis in kilometres and its semiminor axis in metres, so it shows that each axis goes by its own unit. It starts from axes of 2 kilometres and 1000 metres, which are far from the source, so an assignment that left an axis alone could not pass. The second target is an empty `Ellipsoid`. Its axes are NaN metres, so whatever is assigned to it must arrive in metres.

Rounding needs care in that place. The semiminor axis in `inKm` has already gone from metres to kilometres, and the factor 0.001 has no exact binary form, so coming back to metres can miss 6356752.3 in the last digit. I therefore use a tolerance of 1e-6 metres. I also compare `mixed` with `inKm` and not with `a`: against `a` the semiminor axes would both be in metres and would be compared exactly, so a stray last bit could matter.

Matching gets a separate test. At precision 10000, a semimajor axis of 6378137 metres becomes 63781370000, while 6378.137 kilometres becomes 63781370. The two records are equal and yet must not match, in either direction, and one axis in another unit is already enough. It might look tempting to make matching convert first, but the contract says it works on the numbers held, so the test documents that behaviour and leaves it alone.

The same test pins the size of a step for a record in kilometres. 6378.13704 times 10000 is 63781370.4, which rounds back to 63781370 and matches, whereas 6378.1371 gives 63781371 and does not. A step is thus 0.1 metre here and not the 0.1 millimetre that holds for metres. At the end I assign the kilometre record to one in metres and expect it to match the metre record. That ties the assignment rule to its visible consequence.

The last test repeats the unit question for `Datum`. Assigning to an empty datum, and `CopyTransformRecordTo` with an empty record, both go through record assignment, so both must deliver metres, with 6378000 and 6356000 as the values. A clone is a copy and must report the same unit and number as its source. I use whole kilometres so that these values are exact.

I make one deliberate concession there. `Datum::FromEllipsoid` probably keeps the kilometres of the ellipsoid it receives, but its contract does not promise this as clearly as the record constructions do. The clone is therefore compared with what its source reports and not with a fixed unit name. The equality of the two datums holds in either case. The change stays within the tests, and the existing expectations around these places keep their values.

@@ -24,6 +24,11 @@
 // result has to be tested with std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 DistanceUnits M(double x) { return DistanceUnits::Meters(x); }
+DistanceUnits Km(double x) { return DistanceUnits(std::make_shared<KilometerClass>(), x); }
+
+// The class identifier of the unit that a length is held in. Lengths of different units can be
+// equal, so the unit needs a check of its own.
+std::string UnitOf(const DistanceUnits& length) { return length.GetUnits()->GetClassID(); }
 
 // Codes 0 to 5 have texts of their own. 6 and -1 lie just outside on either side and share the
 // fallback text, yet GetCode still returns the number that was passed in.
@@ -66,10 +71,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextOf([&] { Ellipsoid::FromAxes("x", M(c.a), M(c.b), -1); }), c.error) << c.a << " " << c.b;
     // b larger than a in other units; a unit of no finite positive size.
-    const DistanceUnits km(std::make_shared<KilometerClass>(), 6378.2);
     // As bare numbers 6378.2 is less than 6378137, but it stands for 6378200 m. The refusal shows
     // that the axes are compared as lengths and not as stored numbers.
-    EXPECT_EQ(TextOf([&] { Ellipsoid::FromAxes("x", M(6378137), km, -1); }), bad);
+    EXPECT_EQ(TextOf([] { Ellipsoid::FromAxes("x", M(6378137), Km(6378.2), -1); }), bad);
+    // The other way round, a has the smaller number and is still the longer axis.
+    EXPECT_EQ(TextOf([] { Ellipsoid::FromAxes("x", Km(6378.137), M(6356752.3), -1); }), "no error");
     for (const double length : {kNaN, 0.0, -1.0, inf}) {
         // The number 1 is harmless in itself; what is wrong is the size of the unit. The odd unit
         // is tried as a and then as b, because either axis may carry it.
@@ -155,6 +161,28 @@
     }
 }
 
+// Each way to make an ellipsoid settles the unit of b for itself, while a keeps the unit it came in.
+TEST(Ellipsoid, ConstructionSettlesTheUnitsOfTheAxes) {
+    // Both axes are taken over as they come, here in two different units.
+    const Ellipsoid byAxes = Ellipsoid::FromAxes("x", Km(6378), M(3189000), -1);
+    EXPECT_EQ(UnitOf(byAxes.GetSemiMajorAxis()), KilometerClass::kClassID);
+    EXPECT_EQ(UnitOf(byAxes.GetSemiMinorAxis()), MeterClass::kClassID);
+    EXPECT_NEAR(byAxes.GetFlattening(), 0.5, 1e-15);
+    // From a flattening, b is worked out in metres whatever the unit of a.
+    const Ellipsoid byF = Ellipsoid::FromFlattening("x", Km(6378), 0.5, -1);
+    EXPECT_EQ(UnitOf(byF.GetSemiMajorAxis()), KilometerClass::kClassID);
+    EXPECT_EQ(UnitOf(byF.GetSemiMinorAxis()), MeterClass::kClassID);
+    EXPECT_EQ(byF.GetSemiMinorAxis().GetValue(), 3189000);
+    // From e², b has the unit of a: 6378 km times sqrt(1 - 0.75).
+    const Ellipsoid byE2 = Ellipsoid::FromEccentricitySquared("x", Km(6378), 0.75, -1);
+    EXPECT_EQ(UnitOf(byE2.GetSemiMajorAxis()), KilometerClass::kClassID);
+    EXPECT_EQ(UnitOf(byE2.GetSemiMinorAxis()), KilometerClass::kClassID);
+    EXPECT_EQ(byE2.GetSemiMinorAxis().GetValue(), 3189);
+    // The unit of b takes no part in equality.
+    EXPECT_TRUE(byF == byAxes);
+    EXPECT_TRUE(byE2 == byF);
+}
+
 // Equal axes must give exact zeros and an exact complement of 1, with no rounding left over. Being
 // a sphere does not make it defined by flattening; that flag tells how the record was made.
 TEST(Ellipsoid, SphereFromEqualAxes) {
@@ -214,8 +242,8 @@
     EXPECT_FALSE(a == Ellipsoid::FromAxes("a", M(6378137.001), M(6356752.3), 1));
     EXPECT_FALSE(a == Ellipsoid::FromAxes("a", M(6378137), M(6356752.31), 1));
     // The same axes in kilometres: equal as lengths (relative 1e-7).
-    const DistanceUnits km(std::make_shared<KilometerClass>(), 6378.137);
-    const DistanceUnits kmB(std::make_shared<KilometerClass>(), 6356.7523);
+    const DistanceUnits km = Km(6378.137);
+    const DistanceUnits kmB = Km(6356.7523);
     EXPECT_TRUE(a == Ellipsoid::FromAxes("km", km, kmB, -1));
     // Assignment keeps the target's units.
     Ellipsoid inKm = Ellipsoid::FromAxes("km", km, kmB, -1);
@@ -228,6 +256,21 @@
     EXPECT_TRUE(inKm == a);
     const Ellipsoid copy(inKm);
     EXPECT_EQ(copy.GetSemiMajorAxis().GetValue(), 6378.137);
+    EXPECT_EQ(UnitOf(copy.GetSemiMinorAxis()), KilometerClass::kClassID);
+    // Each axis goes by its own unit, so a target of two units keeps both.
+    Ellipsoid mixed = Ellipsoid::FromAxes("mixed", Km(2), M(1000), -1);
+    mixed = inKm;
+    EXPECT_EQ(UnitOf(mixed.GetSemiMajorAxis()), KilometerClass::kClassID);
+    EXPECT_EQ(UnitOf(mixed.GetSemiMinorAxis()), MeterClass::kClassID);
+    EXPECT_NEAR(mixed.GetSemiMinorAxis().GetValue(), 6356752.3, 1e-6);
+    EXPECT_TRUE(mixed == inKm);
+    // The axes of an empty record are NaN metres, so what is assigned to it arrives in metres.
+    Ellipsoid filled;
+    filled = inKm;
+    EXPECT_EQ(UnitOf(filled.GetSemiMajorAxis()), MeterClass::kClassID);
+    EXPECT_EQ(UnitOf(filled.GetSemiMinorAxis()), MeterClass::kClassID);
+    EXPECT_NEAR(filled.GetSemiMajorAxis().GetValue(), 6378137, 1e-6);
+    EXPECT_TRUE(filled == inKm);
 }
 
 TEST(Ellipsoid, MatchesRoundsHalvesToEven) {
@@ -252,6 +295,26 @@
         EXPECT_EQ(e1.Matches(e2, c.precision), c.match) << c.a1 << " " << c.a2;
     }
     EXPECT_FALSE(Ellipsoid().Matches(Ellipsoid(), 10000));  // NaN axes never match
+}
+
+// Equality compares lengths, but matching compares the numbers as they are held. Records of one
+// ellipsoid in two units are therefore equal and still do not match.
+TEST(Ellipsoid, MatchesComparesTheNumbersHeld) {
+    const Ellipsoid inMetres = Ellipsoid::FromAxes("m", M(6378137), M(6356752), -1);
+    const Ellipsoid inKm = Ellipsoid::FromAxes("km", Km(6378.137), Km(6356.752), -1);
+    EXPECT_TRUE(inMetres == inKm);
+    EXPECT_FALSE(inMetres.Matches(inKm, 10000));
+    EXPECT_FALSE(inKm.Matches(inMetres, 10000));
+    // One axis in another unit is enough.
+    EXPECT_FALSE(inMetres.Matches(Ellipsoid::FromAxes("mixed", M(6378137), Km(6356.752), -1), 10000));
+    // In kilometres a precision of 10000 means steps of 0.1 m: 63781370.4 rounds back to 63781370,
+    // while 63781371 is the next step.
+    EXPECT_TRUE(inKm.Matches(Ellipsoid::FromAxes("km", Km(6378.13704), Km(6356.752), -1), 10000));
+    EXPECT_FALSE(inKm.Matches(Ellipsoid::FromAxes("km", Km(6378.1371), Km(6356.752), -1), 10000));
+    // Assigned to a record in metres, the same lengths do match.
+    Ellipsoid converted = Ellipsoid::FromAxes("m", M(2), M(1), -1);
+    converted = inKm;
+    EXPECT_TRUE(converted.Matches(inMetres, 10000));
 }
 
 TEST(GeodeticDatum, PrimeMeridianTakesPart) {
@@ -352,6 +415,30 @@
     EXPECT_NE(clone.get(), &datum);
 }
 
+// Whole kilometres convert to metres exactly, so the numbers below need no tolerance.
+TEST(Datum, AssignmentConvertsAndCloneKeepsTheUnits) {
+    const Datum inKm = Datum::FromEllipsoid(Ellipsoid::FromAxes("E", Km(6378), Km(6356), -1));
+    const Datum inMetres = Datum::FromEllipsoid(Ellipsoid::FromAxes("E", M(6378000), M(6356000), -1));
+    EXPECT_TRUE(inKm.Equals(inMetres));
+    EXPECT_TRUE(inMetres.Equals(inKm));
+    // An empty datum holds metres and keeps them.
+    Datum assigned;
+    assigned.Assign(inKm);
+    EXPECT_EQ(UnitOf(assigned.GetSemiMajorAxis()), MeterClass::kClassID);
+    EXPECT_EQ(UnitOf(assigned.GetSemiMinorAxis()), MeterClass::kClassID);
+    EXPECT_EQ(assigned.GetSemiMajorAxis().GetValue(), 6378000);
+    EXPECT_EQ(assigned.GetSemiMinorAxis().GetValue(), 6356000);
+    // Copying the record out is an assignment too, so the empty record decides the unit.
+    GeodeticTransform record;
+    inKm.CopyTransformRecordTo(record);
+    EXPECT_EQ(UnitOf(record.GetSemiMajorAxis()), MeterClass::kClassID);
+    EXPECT_EQ(record.GetSemiMajorAxis().GetValue(), 6378000);
+    // A clone has no earlier unit to keep and takes over the one of its source.
+    const auto clone = inKm.Clone();
+    EXPECT_EQ(UnitOf(clone->GetSemiMajorAxis()), UnitOf(inKm.GetSemiMajorAxis()));
+    EXPECT_EQ(clone->GetSemiMajorAxis().GetValue(), inKm.GetSemiMajorAxis().GetValue());
+}
+
 }  // namespace
 
 }  // namespace DatumRecordsTestFile
